The menu search misses products that are on the page. It compares the lower-cased name with the whole typed text, so "iskender" does not find "İskender", "ızgara" does not find "Izgara Köfte", "corba" does not find "Çorba", and "soup tomato" does not find "Tomato Soup".

Staff type quickly and often without accents. The search should ignore accents, the dotted and dotless i, and spelling variants such as ß for ss, typographic apostrophes and dashes, or ½ for 1/2. It should accept the typed words in any order, as long as the name contains each one. Whatever is found today must stay found, and descriptions stay out of the search.

The search compares two strings that are each prepared with toLower() alone. query() trims and lower-cases m_searchText, builtSectionOf() stores product.name().toLower() in built.names, and applySearch() asks whether section.names[i] contains q. categoryBody() repeats the same comparison for tiles that are made while a search is active. So a product is found only if the typed text occurs in its name as one unbroken run, accents and spacing included.

Turkish names suffer most, and the money locale defaults to "tr", so they are probably common here. QString::toLower() does not depend on the locale. It turns "İ" into an "i" followed by the combining dot U+0307, and it turns a plain "I" into a dotted "i". Neither result is what a Turkish keyboard produces for the lower-case name.

Take the name "İskender". Today the stored form is "i", U+0307, "skender", and the query "iskender" is not contained in it, because the combining dot stands between the "i" and the "s". The first keystroke "i" still matches, and the second makes the product vanish. With both sides folded, the name and the query are both "iskender", and contains() is true.

"Izgara Köfte" fails the other way round. It is stored as "izgara köfte", while someone who types the proper lower-case form enters "ızgara", which toLower() leaves alone. The dotless ı has no decomposition in Unicode, so stripping accents would not help here. It needs its own mapping to "i". After folding, the name reads "izgara kofte" and the query "izgara".

Word order is the second cause. For "Tomato Soup" the query "soup tomato" gives false today, since the name holds both words but not that exact run. Splitting the query into "soup" and "tomato" and requiring each to be contained gives true. "soup lentil" still gives false, because "lentil" is missing, so a further word narrows the result and never widens it.

I want one function that prepares both sides, because a name and a query folded differently would miss each other in new ways. foldedForSearch() decomposes the text first and lower-cases it afterwards. The order matters for signs such as "™", which decomposes into the capitals "TM". Lower-casing before that would leave capitals in the name that no folded query could contain.

For the accents I drop just the block from U+0300 to U+036F, which holds the accents of Latin, Greek and Cyrillic letters. Dropping every non-spacing mark would be shorter, but in other scripts such marks can be vowels or can distinguish one letter from another. What remains is composed again at the end, so a Japanese "が" stays one character and is not matched by "か" merely because it was taken apart.

A few signs need a plain spelling, because decomposition leaves them whole: ı, æ, œ, ß and the letters with a stroke. I treat typographic apostrophes and dashes the same way, since a name pasted from a printed menu often has "’" where the keyboard gives "'". The fraction slash belongs there too. "½ Porsiyon" decomposes to a 1, U+2044 and a 2, and mapping that slash to "/" lets "1/2" find it.

The comparison itself exists in two places, so I put it in a small SearchWords class instead of writing the loop twice. Extending the contains() calls in place would be less code, but applySearch() and categoryBody() must agree. A section built in the middle of a search would otherwise show tiles that the next keystroke hides. query() keeps its role and returns the folded text with single spaces, which SearchWords splits.

Nothing that matches today should be lost. The folding works almost character by character, so a text contained in a name is still contained in it after both are folded, and each of its words is then contained as well. The result can only grow. One consequence is that typing an accent does not make the search stricter: "şiş" also finds a name written "Sis". For a quick filter I prefer that to a rule where accents count only when they are typed.

An empty search has to go on matching each row. all_of over no words is true, so matches() covers that case without a separate check in applySearch(). In categoryBody() I keep the isEmpty() test in front, because it avoids folding each product's name while no search is active. A text of spaces alone gives no words after simplified() and still counts as no search.

The cost stays where it is now. The names are prepared once in builtSectionOf(), and a keystroke folds just the query and runs contains() per word over the stored strings. The index relation between names and rows is untouched, since each product still adds exactly one entry. The stored names are also still lower-case, so any description of them as lower-cased remains true.

I considered searching the descriptions as well, since more text would also yield more hits. That changes what the filter means, though: a dish would appear because its description mentions an ingredient, with nothing in its name to explain why. The comment in applySearch() states that only the name is compared, and I keep that rule. Matching words at their beginnings only would lose hits that contains() gives today, so I leave that alone too.

Tests should pin the pairs above through the page, where tileFor() and tiles() already serve the existing tests: "iskender" with "İskender", "ızgara" with "Izgara Köfte", "soup tomato" with "Tomato Soup", and "1/2" with "½ Porsiyon". They also need the negative case "soup lentil", and a description word that must not match. A section whose body is built during a search deserves its own case, because it goes through categoryBody() and not through the loop in applySearch().

@@ -6,6 +6,8 @@
  * hides what is already made. A drop in the reorder panel puts the new ids in m_savedOrder,
  * redraws from them, sends them and reloads before letting them go. The two static coroutines hold
  * the screen by QPointer and test it again after each wait, since it can be destroyed meanwhile.
+ * The search compares names and typed words in the form that foldedForSearch() gives both, so
+ * accents, letter case and the order of the words do not matter.
  */
 #include "features/menu/menu_screen.h"
 
@@ -96,6 +98,81 @@
   // out and unwanted. A null widget, such as a tile not built yet, is passed over.
   if (widget && filteredOut(widget) == shown) widget->setVisible(shown);
 }
+
+// The plain spelling of a lower-case letter or a sign that Unicode does not take apart into a base
+// letter and an accent. Empty for everything that is compared as it stands.
+QLatin1String plainSpelling(QChar sign) {
+  switch (sign.unicode()) {
+    case 0x0131:  // dotless i
+      return QLatin1String("i");
+    case 0x00E6:  // ae in one letter
+      return QLatin1String("ae");
+    case 0x0153:  // oe in one letter
+      return QLatin1String("oe");
+    case 0x00DF:  // sharp s
+      return QLatin1String("ss");
+    case 0x00F8:  // o with a stroke
+      return QLatin1String("o");
+    case 0x0111:  // d with a stroke
+      return QLatin1String("d");
+    case 0x0142:  // l with a stroke
+      return QLatin1String("l");
+    case 0x2018:  // the typographic quotes, also used as apostrophes
+    case 0x2019:
+      return QLatin1String("'");
+    case 0x2010:  // hyphen, en dash and em dash
+    case 0x2013:
+    case 0x2014:
+      return QLatin1String("-");
+    case 0x2044:  // the slash inside a decomposed fraction such as one half
+      return QLatin1String("/");
+    default:
+      return QLatin1String();
+  }
+}
+
+// The form in which product names and the search text are compared: lower case, without accents
+// and with plain spellings. Both sides have to go through here, or they would miss each other.
+QString foldedForSearch(const QString &text) {
+  // Taken apart before the lower-casing, because some signs only then turn into capitals: the
+  // trade mark sign becomes "TM".
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD).toLower();
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar sign : decomposed) {
+    // Just the accents of Latin, Greek and Cyrillic letters. The marks of other scripts can be
+    // vowels or tell letters apart, so they stay.
+    if (sign.unicode() >= 0x0300 && sign.unicode() <= 0x036F) continue;
+    const QLatin1String plain = plainSpelling(sign);
+    if (plain.isEmpty())
+      folded += sign;
+    else
+      folded += plain;
+  }
+  // Puts the remaining marks back on their letters, so that a letter without its mark does not
+  // match one that has it.
+  return folded.normalized(QString::NormalizationForm_C);
+}
+
+// The words of a search. applySearch() and categoryBody() both ask here, so a tile made during a
+// search is judged like those already on the page.
+class SearchWords {
+ public:
+  // Takes the text as query() gives it: folded, with single spaces between the words.
+  explicit SearchWords(const QString &query)
+      : m_words(query.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {}
+
+  bool isEmpty() const { return m_words.isEmpty(); }
+
+  // Whether the name holds each word, at any place and in any order. Without words it always does.
+  bool matches(const QString &foldedName) const {
+    return std::all_of(m_words.begin(), m_words.end(),
+                       [&foldedName](const QString &word) { return foldedName.contains(word); });
+  }
+
+ private:
+  QStringList m_words;
+};
 
 // An error that is not an ApiError gives false, so reorderMenuFromDrag() falls back to the general
 // error text for it.
@@ -242,10 +319,10 @@
   return list ? *list : QList<Product>();
 }
 
-// Lower-cased like the names in builtSectionOf(), so " Soup " finds "tomato soup". Spaces alone
-// count as no search.
+// Folded like the names in builtSectionOf(), so " Soup " finds "tomato soup". The words are left
+// with single spaces between them, for SearchWords to split. Spaces alone count as no search.
 QString MenuScreen::query() const {
-  return m_searchText.trimmed().toLower();
+  return foldedForSearch(m_searchText).simplified();
 }
 
 std::optional<QString> MenuScreen::proposedCategoryId() const {
@@ -438,7 +515,8 @@
   built.rows = std::move(rows);
   // names[i] belongs to rows[i]; applySearch() reads both by one index, so neither may be sorted
   // or filtered alone. The header and body stay null here and are set by the caller.
-  for (const Product &product : built.rows) built.names << product.name().toLower();
+  // The names are folded once here, so a keystroke has just the search text to fold.
+  for (const Product &product : built.rows) built.names << foldedForSearch(product.name());
   built.chip =
       SectionEntry{std::nullopt, section.id, catalogChipLabel(section.icon, section.title)};
   built.look = {section.title, section.icon, section.imageUrl, section.editTooltip};
@@ -530,7 +608,7 @@
 }
 
 void MenuScreen::applySearch() {
-  const QString q = query();
+  const SearchWords q(query());
   // Each show or hide would lay the page out again at once: the layouts wait for the batch.
   QList<QPointer<QLayout>> paused{m_bodyLayout};
   // The tiles of one section share a column layout, so the first tile found gives it and the inner
@@ -549,8 +627,9 @@
   for (const BuiltSection &section : std::as_const(m_sections)) {
     QList<Product> matching;
     for (qsizetype i = 0; i < section.rows.size(); ++i) {
-      // Only the name is compared, not the description. An empty search matches each row.
-      const bool match = q.isEmpty() || section.names[i].contains(q);
+      // Only the name is compared, not the description. It has to hold each word of the search;
+      // an empty search matches each row.
+      const bool match = q.matches(section.names[i]);
       if (match) matching << section.rows[i];
       showUnlessFiltered(m_tiles.value(section.rows[i].id()), match);
     }
@@ -656,12 +735,13 @@
     return body;
   }
   const bool branchActions = m_branchId.has_value();
-  const QString q = query();
+  const SearchWords q(query());
   for (const Product &product : rows) {
     auto *tile = new MenuProductTile(product, branchActions, m_translations, &m_images);
     // A body can be built in the middle of a search, after applySearch() has run, so its tiles are
     // filtered here. The explicit hide() is what filteredOut() recognises later.
-    if (!q.isEmpty() && !product.name().toLower().contains(q)) tile->hide();
+    // Without a search the names need not be folded at all.
+    if (!q.isEmpty() && !q.matches(foldedForSearch(product.name()))) tile->hide();
     connect(tile, &Pressable::tapped, this, [this, id = product.id(), cat = category.id()] {
       emit productEditorRequested(id, cat);
     });
